The function that reads hiscore.dat is hard to follow. Its loop over lines juggles a three-way state, a flag for lines longer than the buffer and the search for the game's block, all in one body. Field parsing has a second loop only to zero the fields a short row leaves out. Three messages, for a hiscore.dat that cannot be read, for running out of memory and for a score file of the wrong size, repeat the work of reaching both console and error log. Simplify this without changing which ranges are read, any message text or where it goes.

The loop in hiscore_parse_dat does three jobs at once. It reassembles lines from pieces of at most 255 characters, it searches for the block of the game, and it collects data rows until the block's first run of them ends. Each job has its own variable or enum value, and a reader has to hold line_start, starts, whole and state together to see what happens to one line. Nothing is wrong with the result, but a change to one job means checking the other two.

The line handling is the easiest to separate. Today the flag line_start is carried from one pass to the next, because a piece that does not end in '\r' or '\n' means that the following piece continues the same line and must be skipped. That state only exists because the skipping is spread over several passes. If the function that reads a line also reads past the rest of it, nothing has to be remembered between calls.

So I introduce read_line_start, which fills the caller's buffer with the start of the next line and then reads further pieces into a scratch buffer until one of them ends the line or the file ends. The scratch buffer matters, because the caller still needs the first piece after the rest is consumed. I give it the same 256 bytes as the caller's buffer, so the pieces are cut at the same positions as now. The test for a finished line moves unchanged into ends_line, including the check that the piece is not empty.

With lines out of the way, the enum is no longer needed either. SEARCHING is a loop that runs until the header of the game turns up, and everything after it is a second loop. I write it that way, with in_block telling whether the first loop found the header. The second loop tests in_block as well, so a game without a block does not start reading again at the end of the file.

The difference between IN_BLOCK and IN_DATA is whether a row has been accepted. The state is set to IN_DATA right after the new range is linked in through tail, and tail starts at &hs.range_list, so from that moment hs.range_list is not NULL. Before the first row it is NULL, because hiscore_parse_dat calls list_free before it opens the file. The list itself can therefore answer the question, and the assignment at the end of the loop body disappears. The out-of-memory branch empties the list, but it also leaves the loop, so the emptied list is never mistaken for a block without rows.

Take a file with a comment line of 300 characters including its newline, then "gradius2:", then "0:e000:10:1:2", then an empty line. Under the present lines the comment arrives as pieces of 255 and 45 characters: the first fails the name comparison, and the second is skipped because line_start is false. The header sets IN_BLOCK, the row sets IN_DATA, and the empty line breaks out. Under the new lines one call of read_line_start consumes both pieces, the next call returns the header and ends the first loop, and the second loop takes the row and stops at the empty line because hs.range_list is set. Both ways give one range at 0xe000 with length 0x10.

The header comparison goes into starts_block, with the same strncmp and the same check for ':' behind the name. Reading line[name_len] stays safe, because it is only reached when the first name_len characters are equal, so the line is at least that long. I keep this a prefix match followed by ':' and do not try to be more tolerant of spaces, since that would change which blocks are found.

In parse_fields, the end of the line is a special case with an inner loop that advances the outer index and writes zeros. It is not needed. If p simply stays on the terminating character, each remaining field finds no hex digit there and comes out as 0 by itself. For "0:4000:20" and a newline, the present code stores 0, 0x4000 and 0x20, sees '\n' and fills the last two fields with 0. The new code stores the same three values, leaves p on '\n', and the two further passes store 0 each. A separator in the middle of a row is still stepped over exactly once.

The messages are the other repetition. The failure to read hiscore.dat and the out-of-memory case each spell out the same format string twice, once for stderr and once for errorlog_printf, so a change of wording has to be made in two places. The size mismatch avoids that by formatting into a buffer of its own first, which is the better pattern but is written out by hand. A small variadic function, tell, does this once and takes the stream as its first argument.

The stream has to be a parameter because the destinations differ today: the first two messages go to stderr, while the size mismatch goes to standard output through printf. I keep that split, since anyone who redirects one of the streams would notice a change. tell also carries the printf format attribute, so the compiler goes on checking the arguments as it does for the direct calls.

tell formats into 1200 bytes, the size that the buffer for the size mismatch has now. That message is the longest of the three: the path is held in 1024 bytes, and two 64-bit numbers plus the fixed text add far fewer than the remaining 176. The other two carry only the game name and, in one case, a system error text, so they fit easily. The error log gets the finished text through a "%s" format, so a percent sign in a path cannot be read as a conversion.

One detail of the read failure deserves care. strerror(errno) is evaluated as an argument, before tell runs any code, so the value tested in the condition just above is the one described. The separate variable why is only there because the text was used twice, and it can go.

There is one small difference in how the file is read. When the last line has no newline, read_line_start asks for another piece before it returns that line, and the loop then asks once more. The present loop makes only the one failing read. osd_file_read_line probably keeps returning NULL at the end of the file for plain and in-memory files alike, but this is worth confirming. The row itself is safe either way, as the extra read goes into the scratch buffer.

The tests already parse a "gradius2" block and expect no ranges for "nosuch", and those must keep passing as they are. Beyond that I would pin down a line longer than 255 characters whose later part looks like a header or a data row, a final row without a newline, a row with only three fields, and a second run of rows after a blank line, which must stay out of the list. The public functions keep their signatures, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,18 @@
     }
 }
 
+// Tells the same text on the stream and in the error log.
+__attribute__((format(printf, 2, 3))) void tell(FILE *to, const char *format, ...)
+{
+    char text[1200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fputs(text, to);
+    errorlog_printf("%s", text);
+}
+
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -83,12 +96,9 @@
             p++;
         }
         out[f] = v;
-        if (*p == 0 || *p == '\r' || *p == '\n') {
-            for (f++; f < 5; f++)
-                out[f] = 0;
-            return true;
-        }
-        p++;
+        // At the end of the line p stays: the fields left have no digits.
+        if (*p != 0 && *p != '\r' && *p != '\n')
+            p++;
     }
     return true;
 }
@@ -107,6 +117,34 @@
     return nullptr;
 }
 
+// Whether a line opens the block of the game.
+bool starts_block(const char *line)
+{
+    size_t name_len = strlen(hs.game_name);
+    return strncmp(line, hs.game_name, name_len) == 0 && line[name_len] == ':';
+}
+
+// Whether a piece read from a file runs to the end of its line.
+bool ends_line(const char *piece)
+{
+    size_t len = strlen(piece);
+    return len > 0 && (piece[len - 1] == '\r' || piece[len - 1] == '\n');
+}
+
+// Reads the next line into `line`, cut to its size; the rest of a longer
+// line is read past. False at the end of the file.
+bool read_line_start(char *line, int size, OsdFile *f)
+{
+    if (!osd_file_read_line(line, size, f))
+        return false;
+    char rest[256];
+    for (const char *piece = line; !ends_line(piece); piece = rest) {
+        if (!osd_file_read_line(rest, sizeof(rest), f))
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 void hiscore_parse_dat(const char *game)
@@ -123,36 +161,20 @@
         // No file is no news; one that could not be read for want of
         // memory or descriptors would lose the scores of this run unsaid.
         if (errno == ENOMEM || errno == EMFILE || errno == ENFILE) {
-            const char *why = strerror(errno);
-            fprintf(stderr, "hiscore.dat: %s: not read: %s; high scores are not kept\n",
-                    hs.game_name, why);
-            errorlog_printf("hiscore.dat: %s: not read: %s; high scores are not kept\n",
-                            hs.game_name, why);
-        }
-        return;
-    }
-    enum { SEARCHING, IN_BLOCK, IN_DATA } state = SEARCHING;
-    size_t name_len = strlen(hs.game_name);
+            tell(stderr, "hiscore.dat: %s: not read: %s; high scores are not kept\n",
+                 hs.game_name, strerror(errno));
+        }
+        return;
+    }
     HiscoreRange **tail = &hs.range_list;
-    // Lines longer than the buffer come in pieces; a piece that does not
-    // start a line is skipped.
     char line[256];
-    bool line_start = true;
-    while (osd_file_read_line(line, sizeof(line), f)) {
-        size_t len = strlen(line);
-        bool whole = len > 0 && (line[len - 1] == '\r' || line[len - 1] == '\n');
-        bool starts = line_start;
-        line_start = whole;
-        if (!starts)
-            continue;
-        if (state == SEARCHING) {
-            if (strncmp(line, hs.game_name, name_len) == 0 && line[name_len] == ':')
-                state = IN_BLOCK;
-            continue;
-        }
-        bool data = is_data_line(line);
-        if (!data) {
-            if (state == IN_DATA)
+    bool in_block = false;
+    while (!in_block && read_line_start(line, sizeof(line), f))
+        in_block = starts_block(line);
+    // The table is the first run of data rows in the block.
+    while (in_block && read_line_start(line, sizeof(line), f)) {
+        if (!is_data_line(line)) {
+            if (hs.range_list)
                 break;
             continue;
         }
@@ -170,10 +192,8 @@
         }
         HiscoreRange *r = (HiscoreRange *)guarded_calloc(1, sizeof(HiscoreRange));
         if (!r) {
-            fprintf(stderr, "hiscore.dat: %s: out of memory; high scores are not kept\n",
-                    hs.game_name);
-            errorlog_printf("hiscore.dat: %s: out of memory; high scores are not kept\n",
-                            hs.game_name);
+            tell(stderr, "hiscore.dat: %s: out of memory; high scores are not kept\n",
+                 hs.game_name);
             list_free();
             break;
         }
@@ -184,7 +204,6 @@
         r->end_value = (int)v[4];
         *tail = r;
         tail = &r->next;
-        state = IN_DATA;
     }
     osd_file_close(f);
 }
@@ -226,13 +245,10 @@
     char path[1024];
     if (osd_file_path(hs.game_name, nullptr, FT_HISCORE, path, sizeof path) != 0)
         snprintf(path, sizeof path, "%s.hi", hs.game_name);
-    char told[1200];
-    snprintf(told, sizeof told,
-             "%s is %llu bytes where the high-score table is %llu: not loaded, and not written "
-             "over this run\n",
-             path, (unsigned long long)size, (unsigned long long)expected);
-    printf("%s", told);
-    errorlog_printf("%s", told);
+    tell(stdout,
+         "%s is %llu bytes where the high-score table is %llu: not loaded, and not written "
+         "over this run\n",
+         path, (unsigned long long)size, (unsigned long long)expected);
     return false;
 }
 
